The daemon tests with the real agent only cover an agent that keeps running and a second one that ends because the first is there. Nothing here covers the main reason to have a watchdog: the real agent dies and must come back. A successor that mistakes its dead predecessor for a running instance, or cannot listen on the port again, would go unnoticed. Please cover it: when the serving agent is killed, its watchdog starts another, which greets a page on the same port, still without a display, and stays up. Keep the existing checks.

The existing test starts a watchdog with the real agent, waits until something accepts connections on Port, connects a page and reads the greeting. It then goes on to a second watchdog. The first agent is expected to stay alive throughout, so the test never sees the first watchdog do its own work, which is to replace an agent that has gone.

That matters more with the real program than with a stub. A stub that is started again proves that the watchdog counts and restarts, but it holds no port and knows nothing of other instances. The real agent does both: it listens on Port, and it refuses to run beside another instance by ending with 200, which ends its watchdog's restarting. If a successor wrongly found its killed predecessor still running, it would end with 200 and the user would be left without an agent. Only the two real programs together can show that this does not happen.

So I add a second test to the same fixture. It waits for the first agent to serve, kills it with SIGKILL, waits for the second recorded start and requires that agent to serve too. I choose SIGKILL because the agent cannot catch it and so gets no chance to tidy up, which is the hardest case for whatever marks an instance as running. A polite termination could let the agent clean up and hide exactly the fault I am after.

The environment needs attention first. The fixture sets VLMR_DAEMON_ROUND_MS=100 but leaves out the two other waits, while the base fixture for the stub tests sets VLMR_DAEMON_PAUSED_MS=300 and VLMR_DAEMON_ERROR_MS=300. The error wait is probably what the watchdog applies after an agent ends badly, and its default may be longer than the 15000 ms that WaitStarts allows. I give this fixture the same two values. The existing test gains from it as well: its pause of fifteen rounds is a stronger check when a wrong restart would not be held back by a long default wait.

Both tests need the same first steps, so I move them into the fixture instead of copying them. WaitServing takes the number of the start, waits for that record, then waits up to 60000 ms for either a connection on Port or the end of the process. It returns the process id, or -1 when the agent was not started, ended or never listened. The callers assert that the result is above 0 and print the standard error of the first watchdog and its agents, so the old assertions on the start, the port and the live process all remain in force.

The greeting moves into ReadGreeting, which keeps the 10000 ms time-out, the connection, the origin and the search for "CONNECTED". Its ASSERT_TRUE now sits in a helper, where a failure returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that cannot connect still stops the test at that point, as it does today.

There is a trap in checking the port after a kill. CanConnect only says that something listens, so a check made too early could succeed against the old agent. The new test waits until the killed process is no longer alive before it asks for the second agent. In addition, WaitServing(2) does not try the port until a second start has been recorded, so a connection made there belongs to the successor.

The page of the first agent also needs thought. If it were still open when the agent died, the server's side of that connection could linger in the kernel, and binding the port again would then depend on the socket options of the server. That is a question of its own, so I keep that page in an inner scope. Its client goes away before the kill, and the test stays on the restart itself.

Standard error needs care too, because both agents of the first watchdog write to the same one-stderr file. A plain search for the "No desktop" warning would find the first agent's line and prove nothing about the second. I note the length of the file before the kill and search only the text that follows. That part must contain the warning and must not contain "Another instance". The warning text is now needed in two tests, so it becomes the constant kNoDesktop.

Take an example in which the first agent is process 4100. Today the test checks that one start is recorded and that 4100 is alive at the end; what follows the death of 4100 is not examined. In the new test, 4100 is killed and the records must reach a second line, say for process 4180. WaitServing(2) returns 4180 once Port accepts a connection, and a fresh page must read a greeting that contains "CONNECTED".

For the failing case, suppose 4180 takes 4100 for a running instance and ends with 200. WaitServing(2) then sees that the process is gone and returns -1, and ASSERT_GT fails with the text of one-stderr in its message. That text should show the reason directly, where a bare time-out would not.

Finally, the test must show that the recovery lasts. After the greeting it waits 1500 ms, as the existing test does for its second watchdog, and expects exactly two starts, a live successor and a live watchdog. It then sends a ping on the page opened before the pause and reads a message back, so the same successor is still answering. The comment at the top of the file gains a sentence on this case. The expectations follow from what a watchdog is for, but the real restart timing still has to be checked by running the test.

@@ -1,8 +1,9 @@
 // The real vlmr_daemon program with the real vlmr4 and no display (no DISPLAY, no platform
 // named): the agent it starts serves offscreen and says that there is no desktop; the agent
 // of a second watchdog finds the first one running, writes the box it cannot show to standard
-// error and ends with 200, which ends that watchdog's restarting. The agent is started through
-// a script that records the start and then becomes the agent.
+// error and ends with 200, which ends that watchdog's restarting. An agent that is killed is
+// replaced by its watchdog, and the new one serves on the same port. The agent is started
+// through a script that records the start and then becomes the agent.
 #include "tests/daemon/daemon_process_fixture.h"
 #include "tests/support/agent_process.h"
 #include "tests/support/raw_ws_client.h"
@@ -19,6 +20,9 @@
 echo "$n $$ $PPID $(date +%s%N) $#" >> "$d/starts"
 exec "$VLMR_REAL_AGENT" "$@"
 )SH";
+
+// What an agent that finds no display writes to standard error.
+const char* kNoDesktop = "vlmr4: [Warning] No desktop: no display answered";
 
 class DaemonWithAgentTest : public DaemonProcessTest {
  protected:
@@ -42,6 +46,7 @@
     // The agent's own environment, with no display and no platform named, no dialog log.
     Env = TAgentVault::Environment(Home, {"VLMR_STUB_DIR=" + Records, "VLMR_REAL_AGENT=" VLMR4_PATH,
                                           "VLMR_DAEMON_AGENT_DIR=" + AgentDir, "VLMR_DAEMON_ROUND_MS=100",
+                                          "VLMR_DAEMON_PAUSED_MS=300", "VLMR_DAEMON_ERROR_MS=300",
                                           "SANE_CONFIG_DIR=" + Home + "/sane"});
     std::erase_if(Env, [](const std::string& e) {
       for (const char* name : {"QT_QPA_PLATFORM=", "VLMR_DIALOG_LOG=", "DISPLAY=", "WAYLAND_DISPLAY="})
@@ -58,6 +63,23 @@
     DaemonProcessTest::TearDown();
   }
 
+  // What the first watchdog and its agents wrote to standard error.
+  std::string Errors() const { return ReadWholeFile(Scratch.File("one-stderr")); }
+  // The first watchdog's nth agent once it serves; -1 when it is not started, ends or never listens.
+  pid_t WaitServing(size_t n) {
+    if (!WaitStarts(n)) return -1;
+    pid_t agent = Starts()[n - 1].Pid;
+    bool answered = WaitUntil([&] { return CanConnect(Port) || !ProcessAlive(agent); }, 60000ms);
+    return answered && ProcessAlive(agent) ? agent : -1;
+  }
+  // Connects the page and checks the agent's greeting.
+  void ReadGreeting(TRawWsClient& page) {
+    page.SetTimeout(10000);
+    TRawWsClient::TFrame greeting;
+    ASSERT_TRUE(page.Connect("127.0.0.1", Port) && page.Open("https://page.test") && page.ReadMessage(greeting));
+    EXPECT_NE(greeting.Payload.find("\"CONNECTED\""), std::string::npos) << greeting.Payload;
+  }
+
   static TAgentVault* gVault;
   std::string Records2;
   int Port = -1;
@@ -68,19 +90,11 @@
 TEST_F(DaemonWithAgentTest, TheAgentServesWithoutADisplayAndASecondOneEndsItsWatchdogsRestarting) {
   // The first watchdog's agent serves offscreen and says that there is no desktop.
   Daemon = Spawn({"-r"}, "one-");
-  ASSERT_TRUE(WaitStarts(1));
-  pid_t agent = Starts()[0].Pid;
-  ASSERT_TRUE(WaitUntil([&] { return CanConnect(Port) || !ProcessAlive(agent); }, 60000ms))
-      << ReadWholeFile(Scratch.File("one-stderr"));
-  ASSERT_TRUE(ProcessAlive(agent)) << ReadWholeFile(Scratch.File("one-stderr"));
+  pid_t agent = WaitServing(1);
+  ASSERT_GT(agent, 0) << Errors();
   TRawWsClient page;
-  page.SetTimeout(10000);
-  TRawWsClient::TFrame greeting;
-  ASSERT_TRUE(page.Connect("127.0.0.1", Port) && page.Open("https://page.test") && page.ReadMessage(greeting));
-  EXPECT_NE(greeting.Payload.find("\"CONNECTED\""), std::string::npos) << greeting.Payload;
-  EXPECT_NE(ReadWholeFile(Scratch.File("one-stderr")).find("vlmr4: [Warning] No desktop: no display answered"),
-            std::string::npos)
-      << ReadWholeFile(Scratch.File("one-stderr"));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(page));
+  EXPECT_NE(Errors().find(kNoDesktop), std::string::npos) << Errors();
 
   // A second watchdog of the same user: its agent finds the first one, writes the box it
   // cannot show, and ends with 200, so this watchdog starts it no more.
@@ -106,4 +120,35 @@
   EXPECT_TRUE(page.ReadMessage(pong));
 }
 
+TEST_F(DaemonWithAgentTest, AKilledAgentIsReplacedAndTheNewOneServesOnTheSamePort) {
+  Daemon = Spawn({"-r"}, "one-");
+  pid_t killed = WaitServing(1);
+  ASSERT_GT(killed, 0) << Errors();
+  {
+    TRawWsClient page;  // gone before the kill
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting(page));
+  }
+  size_t written = Errors().size();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(killed); }, 15000ms));
+
+  // The new agent does not take the dead one for a running one, and serves offscreen too.
+  pid_t agent = WaitServing(2);
+  ASSERT_GT(agent, 0) << Errors();
+  TRawWsClient page;
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(page));
+  std::string errors = Errors().substr(written);
+  EXPECT_NE(errors.find(kNoDesktop), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Another instance"), std::string::npos) << errors;
+
+  // It stays: no further start, and the page is still answered.
+  std::this_thread::sleep_for(1500ms);  // fifteen rounds
+  EXPECT_EQ(StartCount(), 2u);
+  EXPECT_TRUE(ProcessAlive(agent));
+  EXPECT_TRUE(ProcessAlive(Daemon));
+  EXPECT_TRUE(page.SendText(R"({"id":"p2","type":"ping"})"));
+  TRawWsClient::TFrame answer;
+  EXPECT_TRUE(page.ReadMessage(answer));
+}
+
 }  // namespace
